An ImpactBoom blast that faces downward pushes enemies into the ground, because the downward part of its facing outweighs the small lift. Enemies hit by such a blast should still be thrown along its heading and lifted. Level and upward-facing blasts must push as they do now.

OnTriggerEnter takes transform()->forward() as it is and multiplies it by forcePush for the direct push and by force for the projection given to TakeDamage and Die. The upward term, up * forceUp, is added on the world's y axis. This works while the blast is level. Once the facing tilts down, its negative y is multiplied by the much larger force and cancels the lift. Blasts probably take their rotation from whatever launched them, so a downward tilt is a realistic case, though I should check that at the spawning code.

With the default forces, a blast facing 60 degrees down over z has a forward of about (0, -0.866, 0.5). The projection is then about (0, -1632, 1000), which drives the enemy into the floor at half the horizontal strength. Levelling the facing first gives (0, 100, 2000), the same as a level blast. A blast facing straight down gives (0, -1900, 0) today and should give (0, 100, 0).

I correct the direction once, where fwd is read, so the direct push and the projection agree. Raising forceUp would not solve this, because the lift needed depends on the tilt and level blasts would change too. Only setting y to zero would leave the horizontal push weaker the steeper the blast faces, so I also rescale the horizontal part to unit length. I leave upward facings alone, since their y adds to the lift and may be intended.

A facing that is almost vertical has no usable heading: normalising it would turn rounding noise into a full-strength sideways push. Below a horizontal length of 0.001 I therefore use a zero heading, which leaves only the lift. A test should pin down the projection for level, 60 degrees down, straight down and upward facings, and repeat the 60 degree case with a positive forcePush to cover the force added to the body.

@@ -5,6 +5,8 @@
  * switches: the first governs growth, removal and the kill, the second picks the upgrade.
  */
 #include "effects/ImpactBoom.h"
+
+#include <cmath>
 
 #include "effects/EffectConventions.h"
 #include "enemies/Enemy.h"
@@ -65,6 +67,20 @@
   damages = Effects::UpgradeFloat(damages, Effects::UpgradeLevel(upgradeType));
 }
 
+namespace {
+
+// The direction a blast facing `forward` pushes in. A facing below the horizon is levelled to its
+// unit heading, so that the push never cancels the lift of `forceUp`; one that points straight
+// down has no heading and gives zero, which leaves the lift alone.
+sc::Vec3 PushHeading(const sc::Vec3& forward) {
+  if (forward.y >= 0) return forward;
+  const float flat = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+  if (flat < 0.001f) return sc::Vec3(0, 0, 0);
+  return sc::Vec3(forward.x / flat, 0.0f, forward.z / flat);
+}
+
+}  // namespace
+
 void ImpactBoom::OnTriggerEnter(sc::Collider& other) {
   using namespace Effects;
   Enemy* e = FilteredEnemy(&other, kSkipSoldier | kSkipCitizen | kSkipInactive | kSkipProps);
@@ -77,10 +93,10 @@
     else if (shakeLight) CamShake(Shake::Light);
     else if (shakeHeavy) CamShake(Shake::Heavy);
   }
-  const sc::Vec3 fwd = transform()->forward();
+  const sc::Vec3 fwd = PushHeading(transform()->forward());
   const sc::Vec3 up(0, 1, 0);
   if (forcePush > 0 && e->rb()) e->rb()->AddForce(fwd * float(forcePush) + up * float(forceUp));
-  // With the default forces and a level facing along z this is (0, 100, 2000). The direct push
+  // With the default forces and a facing along z, level or tilted down, this is (0, 100, 2000). The direct push
   // above shares `forceUp` but is skipped while `forcePush` is 0.
   const sc::Vec3 projection = fwd * float(force) + up * float(forceUp);
   e->TakeDamage(damages, projection);
